When `bump.vsh` or `bump.fsh` does not compile, or the two do not link, the program prints one fixed sentence and exits. The driver's explanation is never fetched, so whoever edits a shader has to guess the line and the mistake. An unreadable file gives the same sentence as a syntax error. Setting the environment variable `BUMP_SHADER_LOG` to a non-empty value should write the driver's log for each compile and for the link to standard error, warnings on success included, and should name an unreadable shader file. Without the variable, output and exit status must stay as they are.

The build of the bump program asks the driver a yes-or-no question and throws the rest away. `compileAndAttach` reads `GL_OBJECT_COMPILE_STATUS_ARB`, and if `compiled` is 0 it calls `failShaderBuild(compileError)`. The link does the same with `GL_OBJECT_LINK_STATUS_ARB` and "Error linking shaders...". The comment in `failShaderBuild` says this is deliberate: the message alone, no driver log, status 0. That suits someone watching the show, but it leaves a person who is editing the shaders with nothing to work from.

Missing files make it worse. When `readTextFile` returns null, the failure goes out with the same `compileError` text that a syntax error gets. A program started from the wrong working directory therefore claims "Compile Error in Vertex Shader...", and the reader starts searching GLSL that the driver never saw. Treating an absent file as a compile error is the documented behaviour, so I keep that sentence and add the real cause only where it was asked for.

The quiet default has to survive, because the declared contract of `buildBumpShader` is one line on standard output and status 0. That rules out the obvious shortcut of appending the log to the message passed to `failShaderBuild`: the log can run over many lines, and everyone would get it. An opt-in that writes to standard error leaves the contract intact in both modes. `platform::exitWithMessage` does not fit the log either, since it ends the process, and I also want the log of a build that succeeds.

For the switch I choose an environment variable, `BUMP_SHADER_LOG`. `buildBumpShader` takes no arguments and its caller in the scene assembly simply calls it, so a parameter would reach into other files for the sake of a developer's aid. A variable can be set for one run, without rebuilding. Any non-empty value turns it on and an empty one counts as unset. This means that "0" also turns it on, so the comment beside the name states the rule.

The log is worth having after success as well. Drivers may accept a shader and still warn about it, for instance about an implicit conversion that another driver would reject. I therefore report right after each status is read and before it is tested, so one call covers both outcomes. Each entry starts with its subject and either "built" or "failed". If the driver has nothing to say, the entry says so, which also confirms that the variable took effect.

Take a vertex shader with a missing semicolon, and suppose the driver's log is "0(3) : error: syntax error" followed by a newline. Today `compiled` is 0, standard output gets "Compile Error in Vertex Shader...", the status is 0, and the log is lost. With `BUMP_SHADER_LOG=1`, standard error first gets "bump.vsh: failed, the driver's log follows" and then the driver's line. After that the same sentence goes to standard output with the same status. With the variable unset, `reportDriverLog` returns before it makes any GL call.

The same example exercises the buffer handling. The text has 26 characters, so with the newline and the terminating NUL the driver reports a length of 28. I allocate 29 zeroed elements and pass 28 as the limit, so the string is terminated even if a driver forgets the NUL. Trimming trailing blanks and line ends leaves the 26 characters, and `writeShaderLog` adds one newline. A log made only of whitespace makes `find_last_not_of` return `npos`; adding 1 wraps that to 0, the result is empty, and it is reported as an empty log. A length of zero or less returns early.

For the second example, let `bump.fsh` be absent. Today the only output is "Compile Error in Fragment Shader...". With the variable set, standard error also gets "bump.fsh: not a regular file that can be read", and the sentence and status do not change. I word it that way because `readTextFile` also returns null for a folder or a FIFO, where "not found" would mislead.

`glGetInfoLogARB` is one more entry point that GLEW may leave null. I do not add it to `shaderEntryPointsPresent`, because a driver without it would then be refused although the show can run there. `reportDriverLog` checks it instead and reports that the driver offers no log. The length query uses `glGetObjectParameterivARB`, which is already among the required entry points, so it needs no check of its own.

Little else has to move. The comment in `failShaderBuild` would become misleading, so it now says where the log goes and when. `<cstdio>` and `<cstdlib>` are needed for `std::fprintf` and `std::getenv`, and I include `<string>` directly now that the local helpers return and take `std::string`. The test binaries probably link the real GLEW library, in which case the extra function pointer resolves by itself; a hand-written GL stub would have to supply it, and that still has to be checked.

A test of the log needs a GL context or a fake driver. It should pin down that with the variable unset or empty nothing reaches standard error from here, and that with it set a failed compile gives the log on standard error while standard output keeps its single sentence and the status stays 0. An absent shader file should be checked for its named path, and a successful build with a warning should both show the warning and return. The existing tests of `readTextFile` and `shaderTextFromBytes` should not notice, since neither function is involved in reporting the log.

@@ -3,7 +3,10 @@
 #include <GL/glew.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -19,9 +22,15 @@
 const char* const VERTEX_SHADER_PATH = "bump.vsh";
 const char* const FRAGMENT_SHADER_PATH = "bump.fsh";
 
+// For whoever edits the shaders: with this environment variable set to any
+// non-empty value, the driver's log of each compile and of the link goes to
+// standard error, whether the step succeeds or not.
+const char* const SHADER_LOG_VARIABLE = "BUMP_SHADER_LOG";
+
 [[noreturn]] void failShaderBuild(const char* message) {
-    // A shader that cannot be built ends the show quietly: the message alone,
-    // no driver log, and status 0.
+    // A shader that cannot be built ends the show quietly: the message alone
+    // on standard output, and status 0. The driver's log is written before
+    // this, to standard error, and only when SHADER_LOG_VARIABLE asks for it.
     platform::exitWithMessage(platform::OutputStream::StandardOutput, message, 0);
 }
 
@@ -31,6 +40,49 @@
            glGetUniformLocationARB && glUniform1iARB && glUniformMatrix4fvARB && glActiveTexture;
 }
 
+bool shaderLogRequested() {
+    const char* value = std::getenv(SHADER_LOG_VARIABLE);
+    return value != nullptr && value[0] != '\0';
+}
+
+void writeShaderLog(const char* subject, const std::string& entry) {
+    std::fprintf(stderr, "%s: %s\n", subject, entry.c_str());
+}
+
+// The driver's log for a shader or program object, without trailing blanks
+// and line ends; empty when the driver has nothing to say.
+std::string driverInfoLog(GLhandleARB object) {
+    GLint length = 0;
+    glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
+    if (length <= 0) {
+        return std::string();
+    }
+    // One zeroed element more than the driver may fill, so the text always ends.
+    std::vector<GLcharARB> log(static_cast<std::size_t>(length) + 1, '\0');
+    glGetInfoLogARB(object, length, nullptr, log.data());
+    const std::string text(log.data());
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Reports how one compile or link went, if the log was requested.
+void reportDriverLog(const char* subject, GLhandleARB object, bool succeeded) {
+    if (!shaderLogRequested()) {
+        return;
+    }
+    const std::string outcome = succeeded ? "built" : "failed";
+    if (!glGetInfoLogARB) {
+        // The show runs without this entry point, so its absence is no failure.
+        writeShaderLog(subject, outcome + ", the driver offers no log");
+        return;
+    }
+    const std::string log = driverInfoLog(object);
+    if (log.empty()) {
+        writeShaderLog(subject, outcome + ", the driver's log is empty");
+    } else {
+        writeShaderLog(subject, outcome + ", the driver's log follows\n" + log);
+    }
+}
+
 // Compiles one shader file and attaches it to shaderProgram, or ends the
 // process with `compileError`. A missing file never reaches the driver: an
 // absent source is not an empty one, and the build reports it as this
@@ -38,6 +90,9 @@
 void compileAndAttach(const char* path, GLenum type, const char* compileError) {
     std::unique_ptr<char[]> text = readTextFile(path);
     if (!text) {
+        if (shaderLogRequested()) {
+            writeShaderLog(path, "not a regular file that can be read");
+        }
         failShaderBuild(compileError);
     }
     GLhandleARB shader = glCreateShaderObjectARB(type);
@@ -47,6 +102,7 @@
     GLint compiled = 0;
     glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
     text.reset();
+    reportDriverLog(path, shader, compiled != 0);
     if (compiled == 0) {
         failShaderBuild(compileError);
     }
@@ -104,6 +160,7 @@
     glLinkProgramARB(shaderProgram);
     GLint linked = 0;
     glGetObjectParameterivARB(shaderProgram, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    reportDriverLog("shader program", shaderProgram, linked != 0);
     if (linked == 0) {
         failShaderBuild("Error linking shaders...");
     }
